The "Open With" submenu lists applications by text alone, although each application's desktop entry can name an icon. With several similar names, the right program is slow to pick out. Show the application's icon beside its name, whether the entry gives an absolute file path or an icon name. Where no icon can be found, the item should stay as plain text.

AddOpenWith creates each item with sub->addAction(QString::fromStdString(name)) and then stores app.Id as the action's data. Nothing sets an icon, so the submenu is a column of bare names. The information is already there: TDesktopApp carries Icon, read from the entry's Icon= key, and the loop has the whole app in hand. What is missing is the step from that string to a QIcon.

The string comes in two forms. It can be an absolute path, which QIcon can take directly, or a name, which belongs to the icon theme. Passing the string straight to the QIcon file constructor would fail for names, and QIcon::fromTheme alone could miss icons that an application installs in a pixmaps folder outside any theme. I therefore treat an absolute path as a file, ask the theme for a name, and search pixmaps under the data folders only when the theme returns a null icon. For those folders I use ShellMenuHooks().Folders.Data, because the same Folders value already decides which applications the submenu lists. A program or test that redirects the lookup then gets entries and pixmaps from the same place.

Take Icon set to /opt/viewer/viewer.png, with that file present. Today the action's icon is null; with the change it is built from that file. Now take Icon set to viewer, unknown to the theme, with data folders /usr/local/share and /usr/share and a file /usr/share/pixmaps/viewer.png. Today the icon is null again. With the change, the four candidates in /usr/local/share/pixmaps are not found, then /usr/share/pixmaps/viewer fails and /usr/share/pixmaps/viewer.png is used. The folders are listed highest precedence first, so walking them in order respects a user's override. The bare name is tried before the extensions because some entries probably write viewer.png even though a name should have no extension.

An empty Icon, or one that leads to no file, gives a null QIcon, and setting that on the action leaves it as text. I check isFile before constructing a QIcon from a path, since a QIcon made from a missing file name is not reliably null and could pass for a found icon. A file that exists but holds no readable picture is not detected; the item simply has nothing useful to draw and still works. I leave the application-wide Qt setting for icons in menus alone, so a desktop that hides them keeps doing so. The item's text, data and triggered handler do not change, and neither does the order.

A test should put an entry with an absolute icon path and one with a bare name under the test's own data folders, with a small PNG for each, and expect a non-null icon on both actions. It should use an unusual icon name so that no installed theme can answer first. A third entry naming a missing absolute path should give a null icon while its text and id stay intact. A file of the same name in both data folders would pin the precedence.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -67,6 +68,32 @@
     return data;
 }
 
+// The picture in the file; a null icon when there is no such file.
+QIcon FileIcon(const QString& fileName)
+{
+    return QFileInfo(fileName).isFile() ? QIcon(fileName) : QIcon();
+}
+
+// The icon the application's entry names: an absolute path is that file, a name is looked up in the
+// icon theme and then in "pixmaps" under the data folders. A null icon when nothing is found.
+QIcon AppIcon(const TDesktopApp& app)
+{
+    if (app.Icon.empty()) return QIcon();
+    const QString name = QString::fromStdString(app.Icon);
+    if (QFileInfo(name).isAbsolute()) return FileIcon(name);
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) return themed;
+    for (const std::string& folder : ShellMenuHooks().Folders.Data) {
+        const QString base = QString::fromStdString(IncludeBackslash(folder) + "pixmaps/") + name;
+        // The bare name comes first, for entries that write the extension themselves.
+        for (const char* ext : {"", ".png", ".svg", ".xpm"}) {
+            const QIcon icon = FileIcon(base + QString::fromLatin1(ext));
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return QIcon();
+}
+
 void AddOpenWith(QWidget* owner, QMenu* menu, const std::string& item)
 {
     QMenu* sub = menu->addMenu("Open &With");
@@ -77,6 +104,7 @@
         const std::string name = app.Name.empty() ? app.Id : app.Name;
         QAction* a = sub->addAction(QString::fromStdString(name));
         a->setData(QString::fromStdString(app.Id));
+        a->setIcon(AppIcon(app)); // a null icon leaves the item as text alone
         // The lambda holds its own copies of app and item and expands the command again when
         // chosen; failure is reported with the shown name.
         QObject::connect(a, &QAction::triggered, a, [owner, app, item, name] {
